DOS names are looked up ignoring letter case, but on the host two entries can differ only in case. The lookup settles on one spelling of each folder and never goes back. If CREDZ and credz both exist and the picture is in the second, asking for it under the first fails. A folder named like the wanted file hides the file too, and which spelling is taken can depend on directory order. A lookup should find an ordinary file whenever some spelling leads to one, preferring the name as written and otherwise choosing predictably. Existing error codes should stay.

DosResolveName first tries the whole path with stat and takes it if anything at all is there. Otherwise it walks the parts from left to right. A part that exists as written is kept, any other part is replaced by what MatchIgnoringCase finds, and the walk fails as soon as one part has no match. Each choice is final, and that is the cause of the problem.

A DOS file system cannot hold two entries that differ only in case, so there a final choice is harmless. The host's file system usually can. A data folder merged from two copies may well hold both CREDZ and credz, each with some of the files. The name then stands for several host paths, and the walk looks at just one of them.

Take an empty data folder setting, a folder CREDZ holding only readme.txt, and a folder credz holding mask.pcx. The name "CREDZ\MASK.PCX" becomes "CREDZ/MASK.PCX", and stat fails on it. The walk keeps CREDZ because it exists, finds nothing like MASK.PCX inside it, and returns false. OpenFile turns that into DosFileNotFound, which is 2, although credz/mask.pcx is there.

The second weakness is in the first test. Its stat call accepts a directory as readily as a file. With a directory MASK.PCX beside an ordinary file mask.pcx, the name "MASK.PCX" resolves to the directory. DosFileExists then says false, and OpenFile refuses the directory with DosAccessDenied. DOS opens files only, so the ordinary file is the better reading of the name.

The third is that MatchIgnoringCase stops at the first entry readdir returns that matches. Directory order is up to the file system, so Mask.pcx and mask.pcx in one folder can be chosen differently on two machines with the same data. Whatever order I choose, it has to be fixed by the names themselves.

I considered keeping the walk and only making MatchIgnoringCase smarter, for example by looking one part ahead. That repairs a path of two parts and leaves the same trap one level deeper. The right shape is a search that goes back: for each part, take the possible names in order, follow each to the end of the path, and stop once an ordinary file is reached. A recursive function says this directly, and its depth is the number of parts in the path.

The search also has to remember something less than an ordinary file, because callers tell failures apart. A directory must still end in DosAccessDenied and not in DosFileNotFound. I therefore rank the candidates in a small enum, Standing: None, Listed, Exists and Ordinary. The search keeps the best path so far and replaces it only with a strictly better one, so among equals the earlier candidate wins.

Listed is there for one present behaviour that is easy to lose. When a folder may be read but not entered, stat fails on its entries while readdir still names them. Today the last part then resolves through MatchIgnoringCase, and open reports the permission error. If the new search demanded a successful stat at the end, that "access denied" would become "not found". A dangling link is a similar case: the name still resolves, and open reports what is wrong.

The opposite permission matters as well. A folder that may be entered but not listed makes opendir fail, yet today a part that exists as written is accepted without any listing. NamesIgnoringCase keeps this by testing the written name with stat before it reads the folder. It then sorts with the written name first and the others by their bytes, and std::unique drops the duplicate that arises when both ways find the same name.

For the CREDZ example the new search tries the folder names CREDZ and credz, in that order. Below "CREDZ/" nothing matches MASK.PCX, so the search returns to the second name, finds mask.pcx below "credz/" and stops with "credz/mask.pcx" as Ordinary. In the example with the directory, the full path starts as Exists, the search meets mask.pcx as Ordinary, and that replaces it. If there is no such file, the directory stays the best path and OpenFile still answers DosAccessDenied.

The shortcut for a path that is right as written stays, now limited to ordinary files. Such a name costs one stat in the search and no directory reading. A directory found this way also keeps its path exactly as written unless a file beats it. A missing name costs more than today, since every folder on the way is listed and not just those with a mismatch. Branches multiply only where spellings really collide, so I accept that cost for lookups that are otherwise about to fail.

DosFileExists and OpenFile can now ask the search directly. DosFileExists needs just the standing, which saves its second stat and makes it agree with OpenFile about what counts as a file. Both drop their buffers of 4096 bytes. DosResolveName keeps its signature, its refusal of a null or empty name or a buffer size of zero, and its check that the result fits.

Dropping the buffer has one consequence in OpenFile. A path too long for it is refused today as DosFileNotFound, whereas a listed entry with too long a path would now reach open and fail with ENAMETOOLONG, which falls to DosReadFault. I map ENAMETOOLONG to DosFileNotFound in DosErrorFromErrno, so the answer stays 2.

Tests should build CREDZ and credz with the picture only in the second, and expect both DosResolveName and DosFileExists to find it. They should also cover a directory and a file whose names differ only in case, a lone directory still giving DosAccessDenied, and two spellings of a file where neither is the one asked for, expecting the one that sorts first by bytes. These cases need a file system that distinguishes case, so the tests should skip where creating the second spelling does not give a second entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 bool KeepNotes = false;
 std::string DataFolder;
 std::vector<std::string> FileNotes;
+
+// What a host path is to a DOS name, from worst to best: nothing, an entry that
+// its folder lists but stat refuses, something that is not a file, an ordinary
+// file.
+enum class Standing { None, Listed, Exists, Ordinary };
+
+// The search for the host path of one DOS name.
+struct NameSearch {
+  std::string path;  // the name as HostName gives it
+  std::string best;  // the best host path so far, and what it is
+  Standing standing = Standing::None;
+};
 
 // The name with "/" separators, inside the data folder when it is relative.
 std::string HostName(const char* name) {
@@ -58,7 +71,8 @@
 
 std::int32_t DosErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT: return DosFileNotFound;
+    case ENOENT:
+    case ENAMETOOLONG: return DosFileNotFound;
     case ENOTDIR: return DosPathNotFound;
     case EACCES:
     case EPERM: return DosAccessDenied;
@@ -67,20 +81,66 @@
   }
 }
 
-// Finds the entry of dir whose name equals part ignoring case.
-bool MatchIgnoringCase(const std::string& dir, const std::string& part, std::string* found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(d);
-  return ok;
+Standing StandingOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Standing::None;
+  return S_ISREG(st.st_mode) ? Standing::Ordinary : Standing::Exists;
+}
+
+// The names in dir (empty, or ending in "/") that equal part ignoring case: the
+// one as written first, the others sorted, whatever order the folder has.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  // A folder that can be entered but not listed still has the name as written.
+  if (StandingOf(dir + part) != Standing::None) names.push_back(part);
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Keeps candidate when it is better than the best so far; the first of equals stays.
+void Offer(const std::string& candidate, Standing standing, NameSearch* search) {
+  if (standing <= search->standing) return;
+  search->best = candidate;
+  search->standing = standing;
+}
+
+// Follows the parts of the path from start on, below the host folder dir. Each
+// name a part may stand for is tried until one leads to an ordinary file.
+void SearchParts(const std::string& dir, std::size_t start, NameSearch* search) {
+  const std::string& path = search->path;
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start == path.size()) {
+    Offer(dir, std::max(StandingOf(dir), Standing::Listed), search);
+    return;
+  }
+  std::size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const char* separator = end < path.size() ? "/" : "";
+  for (const std::string& name : NamesIgnoringCase(dir, path.substr(start, end - start))) {
+    SearchParts(dir + name + separator, end, search);
+    if (search->standing == Standing::Ordinary) return;
+  }
+}
+
+// Finds the host path a DOS name stands for and says what is there. Several can
+// differ in case alone: an ordinary file goes before anything else.
+Standing FindHostPath(const char* name, std::string* found) {
+  if (!name || !*name) return Standing::None;
+  NameSearch search;
+  search.path = HostName(name);
+  Offer(search.path, StandingOf(search.path), &search);
+  if (search.standing != Standing::Ordinary) SearchParts(search.path[0] == '/' ? "/" : "", 0, &search);
+  *found = search.best;
+  return search.standing;
 }
 
 }  // namespace
@@ -110,55 +170,26 @@
 }
 
 bool DosResolveName(const char* name, char* hostPath, std::uint32_t hostPathSize) {
-  if (!name || !*name || hostPathSize == 0) return false;
-  std::string path = HostName(name);
-  struct stat st;
+  if (hostPathSize == 0) return false;
   std::string resolved;
-  if (stat(path.c_str(), &st) == 0) {
-    resolved = path;
-  } else {
-    // Walk the parts, keeping those that exist and matching the others by case.
-    std::size_t start = 0;
-    if (path[0] == '/') {
-      resolved.push_back('/');  // not = "/": GCC 12 at -O2 sees a false -Wrestrict there
-      start = 1;
-    }
-    while (start <= path.size()) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      std::string part = path.substr(start, end - start);
-      if (!part.empty()) {
-        std::string candidate = resolved + part;
-        if (stat(candidate.c_str(), &st) != 0) {
-          std::string match;
-          if (!MatchIgnoringCase(resolved, part, &match)) return false;
-          candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (end < path.size()) resolved += '/';
-      }
-      start = end + 1;
-    }
-  }
+  if (FindHostPath(name, &resolved) == Standing::None) return false;
   if (resolved.size() + 1 > hostPathSize) return false;
   std::memcpy(hostPath, resolved.c_str(), resolved.size() + 1);
   return true;
 }
 
 bool DosFileExists(const char* name) {
-  char path[4096];
-  if (!DosResolveName(name, path, sizeof path)) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  std::string path;
+  return FindHostPath(name, &path) == Standing::Ordinary;
 }
 
 namespace {
 
 std::int32_t OpenFile(const char* name, DosHandle* handle) {
-  char path[4096];
-  if (!DosResolveName(name, path, sizeof path)) return DosFileNotFound;
+  std::string path;
+  if (FindHostPath(name, &path) == Standing::None) return DosFileNotFound;
   // Not blocking: opening a FIFO would wait for a writer that may never come.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DosErrorFromErrno(errno);
   // With standard input closed the file gets descriptor 0, which the file layer
   // takes for "not open": move it up.
